PositionNode reads its angles wrongly from a frame that is scaled or belongs to an upright node. After Translate, Rotate or SetMatrix with decompose, the scale distorts the pitch and can even make it NaN, and the fixed upright turn is counted as part of the node's own angles. The next rotation change then builds on wrong numbers and the model jumps.

Make all three calls leave angles that, together with the node's upright switch, describe the frame's orientation, whatever its positive scale; for Rotate, that scale is equal on all axes. Plain unscaled nodes must read as they do today.

Translate, Rotate and SetMatrix with decompose all end the same way: they hand a whole matrix to Decompose and store the result in rotation and position. Decompose takes x as asin(-at.y), which is only right when the at row has unit length and when the matrix holds nothing but the z, x, y turns. A frame's modelling matrix breaks the first condition as soon as the node has a scale, and the second as soon as upright is set, because every rotation is then preceded by -90 degrees about x and 180 degrees about y.

Take a node with rotation x = 30 and a uniform scale of 0.5. Its at.y is -0.25 instead of -0.5, so a Translate that turns nothing changes the stored pitch from 30 to about 14.5 degrees. With a scale of 3, at.y is -1.5 and asin returns NaN. Heading and roll come from atan2 of two matrix elements, so a uniform scale cancels out there, but an unequal scale on right and up bends the roll as well.

The upright case is wrong even at scale 1. With all angles at 0, the matrix is the fixed turn alone, whose at row is (0, 1, 0). Today that reads back as x = -90 and a heading of 180 degrees, in either sign. When the rotation is next rebuilt, the fixed turn is applied ahead of those angles. The two cancel, so the model loses its upright pose.

I want the correction in front of Decompose, not inside it. Decompose is a public static function that receives only a matrix, so it cannot know whether the node is upright, and its documented contract is the plain asin formula. A file-local helper, AnglesOnly, can take the matrix and the upright flag and return a copy whose rows are what the angles alone would give. The three members then call Decompose on that copy, and the translation passes through untouched.

For the scale I considered dividing by the node's own scale field. That fails after SetMatrix, which replaces the frame's matrix but leaves the scale field as it was, so the two can disagree. A unit matrix set on a node with scale 2 reads correctly today and would then be halved. Measuring each row's length depends only on the matrix in hand. In the example with scale 3 the at row has length 3, at.y becomes -0.5, and x reads as 30 again. I divide by the length rather than multiply by its reciprocal, so rounding cannot push at.y past 1 and make asin fail.

Undoing the upright turn needs no trigonometry. The turn sends right to its negative and swaps up and at, and doing that twice gives the start back, so it is its own inverse. The scale comes off first, since it belongs to the rows as they stand in the frame. For the upright node at zero angles, the at row becomes (0, 0, 1) up to rounding, and all three angles read as 0 within rounding.

Some edge cases need care. A row whose squared length is within 1e-5 of 1 is returned as it is, so an unscaled node that is not upright gets exactly today's numbers, including the path for at.y of exactly 1 or -1. A row of zero length is also left alone, which avoids a division by zero. A length has no sign, so a negative scale is not recognised as a mirror. Rotate puts its turn ahead of the existing matrix, so with unequal scales the rows are skewed and no set of angles matches them exactly; that is why only a uniform scale is promised there.

Tests should pin a Translate with a zero offset on nodes scaled by 0.5 and 3 with x = 30, expecting the angles back within a tolerance. They should do the same for an upright node with three non-zero angles, and for an upright node that is also scaled. SetMatrix with decompose deserves a round trip between two upright nodes, and a unit matrix set on a node whose scale field is 2. Rotate on a uniformly scaled node should give the same angles as on an unscaled one.

@@ -3,7 +3,8 @@
  * changed. UpdateFrame rebuilds the matrix from rotation, position and scale and writes it back
  * whole, and GetMatrix, Translate and Rotate each call it first. BuildRotation composes row-vector
  * turns with Then, and Decompose inverts that z, x, y order, so Translate, Rotate and SetMatrix
- * can refresh the angles and position from the frame after changing it directly.
+ * can refresh the angles and position from the frame after changing it directly. AnglesOnly takes
+ * the scale and the upright turn out of the matrix first, since Decompose knows of neither.
  */
 #include "game/world/positionnode.h"
 
@@ -57,6 +58,37 @@
 Turn AboutZ(float degrees) {
   const float c = std::cos(degrees * kRadiansPerDegree), s = std::sin(degrees * kRadiansPerDegree);
   return {{c, s, 0.0f}, {-s, c, 0.0f}, {0.0f, 0.0f, 1.0f}};
+}
+
+// A row whose squared length is this close to 1 counts as unscaled.
+constexpr float kUnitTolerance = 1e-5f;
+
+V3d UnitRow(const V3d& row) {
+  const float squared = row.x * row.x + row.y * row.y + row.z * row.z;
+  // Unscaled rows come back untouched, and a row of zero length has no direction to keep.
+  if (squared == 0.0f || std::fabs(squared - 1.0f) < kUnitTolerance) return row;
+  // Dividing, rather than multiplying by the reciprocal, keeps every component within +-1 for
+  // asin.
+  const float length = std::sqrt(squared);
+  return {row.x / length, row.y / length, row.z / length};
+}
+
+// The matrix as the angles alone would build it: unit rows, without the upright turn. The position
+// stays.
+Matrix AnglesOnly(const Matrix& m, bool upright) {
+  Matrix plain = m;
+  // The scale acts on the finished rows, so it comes off before the upright turn does.
+  plain.right = UnitRow(m.right);
+  plain.up = UnitRow(m.up);
+  plain.at = UnitRow(m.at);
+  if (upright) {
+    // -90 about x, then 180 about y, negates right and swaps up and at; doing so again undoes it.
+    const V3d up = plain.up;
+    plain.right = {-plain.right.x, -plain.right.y, -plain.right.z};
+    plain.up = plain.at;
+    plain.at = up;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -136,8 +168,8 @@
 
 void PositionNode::SetMatrix(const Matrix& matrix, bool decompose) {
   if (Frame* frame = GetFrame()) baframe_Transform(frame, &matrix, COMBINE_REPLACE);
-  // Only angles and position are read back; scale keeps its value.
-  if (decompose) Decompose(matrix, rotation, position);
+  // Only angles and position are read back; scale keeps its value, whatever the rows' lengths.
+  if (decompose) Decompose(AnglesOnly(matrix, upright), rotation, position);
   // Clearing the bits stops a later UpdateFrame from rebuilding over the matrix just set.
   pending = 0;
 }
@@ -150,7 +182,7 @@
   UpdateFrame();
   baframe_Translate(frame, &offset, COMBINE_PRECONCAT);
   // The moved matrix is read back so that position and rotation match the frame.
-  Decompose(frame->modelling, rotation, position);
+  Decompose(AnglesOnly(frame->modelling, upright), rotation, position);
 }
 
 void PositionNode::Rotate(const Point3F& angles) {
@@ -160,5 +192,6 @@
   Matrix turn{};
   BuildRotation(turn, angles, false);
   baframe_Transform(frame, &turn, COMBINE_PRECONCAT);
-  Decompose(frame->modelling, rotation, position);
+  // The turn goes ahead of the scale, so the angles are exact when the scale is equal on all axes.
+  Decompose(AnglesOnly(frame->modelling, upright), rotation, position);
 }
